The switch simulator can only listen on a socket that it opens itself from its host and port options. A test harness therefore has to wait until the process is up before a client can connect, and it cannot reserve the port beforehand. Let the simulator take over one listening IPv4 or IPv6 socket from the process that starts it, using the LISTEN_FDS and LISTEN_PID convention. The host and port options are then ignored, and the reported port is that of the socket. An unusable hand-over must fail with a clear error. Without those variables, startup stays as it is.

At present listen has one way to get its socket. It resolves options_.host and options_.port, creates a stream socket, sets SO_REUSEADDR, binds and listens. Until that sequence is through, a client that connects is refused. A harness that starts the simulator must therefore wait for some sign that the process is ready, or retry its connection. Port 0 avoids collisions, but then the harness first has to learn from the running simulator which port the system chose.

Inheriting the listener removes both waits. The parent binds and listens first, so it knows the port, and the kernel queues clients that connect before the simulator reaches its accept loop. There is an established convention for this on Linux: the socket sits at descriptor 3, LISTEN_FDS holds the number of sockets, and LISTEN_PID holds the process that they are meant for. I follow it rather than invent a command-line option, because existing socket-activation launchers already speak it. An option would also need a new field in SwitchOptions, while the environment can be read right where the listener is made.

LISTEN_PID matters because environment variables travel on to grandchildren. If the simulator is started by some service that was itself socket-activated, it may see LISTEN_FDS=1 that was never addressed to it, and descriptor 3 could then be anything. So I compare LISTEN_PID with the text of getpid(), and on any mismatch, or when either variable is absent, the simulator opens its own socket as it does now. Comparing text avoids number parsing and its own set of malformed inputs.

Once LISTEN_PID matches, I want no silent fallback. SwitchServer has a single listenFd_, so the only count that it can honour is 1. With LISTEN_FDS=2 it would be wrong to serve the first socket and leave clients of the second one hanging in its queue. I therefore refuse every non-empty value other than "1", including "0", and name the value in the error. An empty LISTEN_FDS counts as not set.

The descriptor itself needs checking too, because the parent may have made a mistake. If nothing was passed, descriptor 3 may be closed, or the process may since have opened something unrelated there. getsockopt with SO_ACCEPTCONN fails on a closed descriptor or on one that is no socket, and it yields 0 for a socket that is not listening. getsockname then gives the family, and I accept only AF_INET and AF_INET6, because a UNIX-domain listener has no port that port_ could report. The helper returns the descriptor only after these checks, so listenFd_ never holds a descriptor that failed them and the destructor does not close somebody else's file.

Two descriptor flags differ from a socket that we open ourselves. Ours is created with SOCK_CLOEXEC, whereas an inherited one must have survived exec and so lacks FD_CLOEXEC, which I set. The second flag is O_NONBLOCK. An inherited listener can be shared with the parent or with a second simulator, and another process may take the pending client after poll has reported it. A blocking accept4 would then sit there, and the stop descriptor would go unnoticed until the next client arrives. With O_NONBLOCK, accept4 fails with EAGAIN instead, and accept already ignores that error, so only the comment there needs the additional case.

O_NONBLOCK belongs to the open file description, so the parent's copy of the listener becomes non-blocking as well. I accept that, since a parent that hands its listener over has little reason to accept on it. The connections themselves are unaffected: on Linux a socket returned by accept4 takes its blocking mode from the flags argument, and that is only SOCK_CLOEXEC here. This matters because PeerStream is written for a blocking socket.

Inside listen I prefer two helpers that each return a descriptor or -1 over conditions spread around resolve, socket, setsockopt and bind. With the conditions inline, every step would have to ask whether the socket is inherited, and SO_REUSEADDR would easily end up being set on a socket that is already bound. OpenListener keeps the present sequence and its message texts, and it closes its socket when bind or listen fails. The eventfd is needed in both cases, so its creation stays in listen, after the listener is obtained, and its failure keeps the existing text "cannot create a socket: ".

One detail is easy to miss. The present getsockname call reuses the address that ResolveSocketAddress filled in, so address.length already has a usable size. With the resolving moved into a helper, listen starts from a fresh SocketAddress whose length is 0, and getsockname would then copy nothing and port_ would be read from an empty address. I set length to the size of storage first, which suits either family.

Take a parent that listens on 127.0.0.1:6101, leaves that socket at descriptor 3, and sets LISTEN_FDS=1 and LISTEN_PID to the child's pid, while the options also say 127.0.0.1 and 6101. Today listen ignores descriptor 3 and tries to bind a second socket, which fails because the port is in use, so the error starts with "cannot listen on 127.0.0.1:6101: ". With the new lines listenFd_ becomes 3, port_ becomes 6101 and listen returns true. If the parent had chosen port 40123 instead, port_ would be 40123 whatever the options say.

Now take the same parent with LISTEN_FDS=2. Today the variable has no effect and the outcome depends only on the options. With the new lines listen returns false with "cannot use the inherited sockets: LISTEN_FDS is 2, expected 1". The caller in main.cpp already branches on a false result, so it needs no new handling. If it prints options.host and options.port rather than port() when it announces itself, that line would be misleading for an inherited socket, which still has to be checked.

Closing needs no new code. The destructor closes listenFd_, which releases only this process's descriptor, so a listener that the parent still holds goes on queueing clients. A harness can use that to restart the simulator on the same port without a moment in which connections are refused. I put a comment there, because someone might otherwise add a shutdown on the listener, and that would stop the parent's copy as well.

A test should bind a listener to port 0, connect a client before the simulator starts, hand the socket over, and check that the client is served and that port() equals the listener's port. Further cases are LISTEN_FDS=2, a bound socket that is not listening, and a UNIX-domain listener, each of which must make listen return false with an error. A LISTEN_PID of another process must lead to the socket that the options name. Stopping should also be checked while the listener is shared and another process takes the clients.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections and serves each one on its own thread with a ClientConnection. Every
  * connection gets the same options, TLS context and authorizations counter. listen must succeed
- * before run. run waits on the listening socket, an eventfd that finishing threads bump, and the
+ * before run; it opens the socket that the options name, or takes over the one that the starting
+ * process hands down through LISTEN_FDS and LISTEN_PID. run waits on the listening socket, an
+ * eventfd that finishing threads bump, and the
  * caller's stop descriptor. Finished connections are joined and closed as they end, and the rest
  * are shut down in stopAll. Each Connection lives on the heap, so the pointer a thread holds stays
  * valid while connections_ grows.
@@ -12,6 +14,7 @@
 #include "socket_address.h"
 #include "system_error_text.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +23,79 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Where the LISTEN_FDS convention puts the first socket handed down.
+constexpr int kInheritedFd = 3;
+
+// LISTEN_FDS as the starting process set it for this process; empty when no socket is handed down.
+std::string InheritedSocketCount()
+{
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // Grandchildren inherit the variables too; LISTEN_PID tells whom they are meant for.
+    if (!pid || !count || std::to_string(::getpid()) != pid)
+        return {};
+    return count;
+}
+
+// The listener handed down by the starting process; -1 with error set when it cannot be used.
+int TakeInheritedListener(const std::string& count, std::string& error)
+{
+    if (count != "1") {
+        error = "cannot use the inherited sockets: LISTEN_FDS is " + count + ", expected 1";
+        return -1;
+    }
+    const std::string name = "inherited descriptor " + std::to_string(kInheritedFd);
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    SocketAddress address;
+    address.length = sizeof address.storage;
+    if (::getsockopt(kInheritedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0
+        || ::getsockname(kInheritedFd, address.Get(), &address.length) != 0) {
+        error = "cannot use " + name + ": " + SystemErrorText();
+        return -1;
+    }
+    if (!listening || (address.Family() != AF_INET && address.Family() != AF_INET6)) {
+        error = name + " is not a listening IPv4 or IPv6 socket";
+        return -1;
+    }
+    // Another process may share the listener and take a client between poll and accept; a blocking
+    // accept would then miss the stop request.
+    int flags = ::fcntl(kInheritedFd, F_GETFL);
+    if (flags < 0 || ::fcntl(kInheritedFd, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(kInheritedFd, F_SETFD, FD_CLOEXEC) != 0) {
+        error = "cannot use " + name + ": " + SystemErrorText();
+        return -1;
+    }
+    return kInheritedFd;
+}
+
+// A new listener on the host and port of options; -1 with error set on failure.
+int OpenListener(const SwitchOptions& options, std::string& error)
+{
+    SocketAddress address;
+    if (!ResolveSocketAddress(options.host, options.port, address, error))
+        return -1;
+    int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = "cannot create a socket: " + SystemErrorText();
+        return -1;
+    }
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address.Get(), address.length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        error = "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": "
+            + SystemErrorText();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 SwitchServer::SwitchServer(const SwitchOptions& options, SSL_CTX* tls)
     : options_(options), tls_(tls)
@@ -31,6 +107,8 @@
     // Threads are stopped and joined before finishedEvent_ is closed, because each thread's last
     // act is a write to it.
     stopAll();
+    // Closed without a shutdown, so that an inherited listener keeps queueing clients for the
+    // process that handed it down.
     if (listenFd_ >= 0)
         ::close(listenFd_);
     if (finishedEvent_ >= 0)
@@ -39,26 +117,21 @@
 
 bool SwitchServer::listen(std::string& error)
 {
-    SocketAddress address;
-    if (!ResolveSocketAddress(options_.host, options_.port, address, error))
+    const std::string inherited = InheritedSocketCount();
+    listenFd_ = inherited.empty() ? OpenListener(options_, error)
+                                  : TakeInheritedListener(inherited, error);
+    if (listenFd_ < 0)
         return false;
 
-    listenFd_ = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     // An eventfd adds its writes together, so several threads finishing between two polls cost
     // only one read.
     finishedEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listenFd_ < 0 || finishedEvent_ < 0) {
+    if (finishedEvent_ < 0) {
         error = "cannot create a socket: " + SystemErrorText();
         return false;
     }
-    int on = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listenFd_, address.Get(), address.length) != 0
-        || ::listen(listenFd_, SOMAXCONN) != 0) {
-        error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": "
-            + SystemErrorText();
-        return false;
-    }
+    SocketAddress address;
+    address.length = sizeof address.storage;
     ::getsockname(listenFd_, address.Get(), &address.length);
     port_ = address.Port();
     return true;
@@ -91,8 +164,8 @@
 {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        // Transient failures, such as a client that hung up before accept, are dropped without a
-        // message.
+        // Transient failures, such as a client that hung up before accept or that another process
+        // sharing an inherited listener took first, are dropped without a message.
         if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
             std::perror("tuq-switch-sim: accept");
         return;
